The per-room call record drifts away from who is actually in the call when a device goes. If two devices sit on one slot and the recorded holder leaves, moves or is pruned, the slot is recorded as free, so a third device can join it without a contest being reported. When an active call is re-keyed because its group moved on, people no longer in the group lose their keys but stay in the room's record, and no Left is raised. We want the record and the Left events to be right in these cases, so listeners see the real participants.

The room record contains two maps that have to agree. `info.slots` says who holds each slot, and `info.members` says which devices are in the call, with the slot each noted at its last Join. A contested join is where they part: `try_claim_slot` fails, `SlotContested` is raised, the holder keeps the table entry, and the newcomer still becomes a member with the same slot noted. From then on two members are on one slot and the table names one of them.

The trouble starts when that holder goes. `erase_slots_of` removes every entry whose value is the departing device and looks at nothing else. The second device is still a member on that slot, yet the table now has no entry for it. The entry comes back only if the second device happens to repeat its Join, because `on_join` tries the claim before it checks whether the slot changed.

Take A and B, both on slot 3, with A as the holder. A is forgotten, and today the table goes from {3: A} to {} while `members` still has B with slot 3. When C then joins on slot 3, the claim succeeds, the table becomes {3: C}, and the only event is `Joined`. If B repeats its Join later, `SlotContested` names C as holder and B as claimant, which is the wrong way round. With the new code the table goes from {3: A} to {3: B}, and C's join gives `SlotContested` with holder B and claimant C, followed by `Joined`.

The second drift is in `keep_call_keys_with_group`. After `rekey_call` succeeds, the present code walks the removed participants and queues `UnsubscribeSlot` for slots nobody else holds. That is all it does. The room record is not touched and nothing is added to `events`, so an identity that is no longer in the group is gone from the participant table but still stands in `members`, and listeners are not told.

As an example, this device is in a call with A on slot 7 and B on slot 8, both also in the room record, and the group moves from epoch 4 to epoch 5 without A. Today the outbox gets `UnsubscribeSlot{7}`, no event is raised, and A keeps its member entry and its slot entry. With the new code the outbox gets the same single entry, A leaves both maps, and one `Left` for A is emitted. The leftover also matters later: `note_if_emptied` raises `Emptied` only when the room holds no remote member, so a stale A can hold that back after this device's own call ends.

Both problems are the same omission, a departure that updates only part of the state, so I want one way of taking a device out of the record and have the departures use it. `vacate_slots` replaces `erase_slots_of`. For each slot the device holds, it asks `member_on_slot` for a member who noted that slot, hands the entry over if there is one, and erases it otherwise.

When several members are on the freed slot, one has to be chosen. `CallMember` holds a slot and a key but no arrival time, so the earliest joiner is not known, and adding a field would change a header for little gain. I take the first in map order. It is deterministic, and two devices that know the same members choose the same successor. I raise no event for the handover, since nobody joined or left because of it and none of the existing event kinds describes it.

The order of steps matters, because `vacate_slots` judges by the member entries. In `forget_call_participant` the member must be erased before the slots are vacated, or the departing device would be found on its own slot and keep it. The function still returns whether a member was removed, and afterwards the device holds no slot, which is what its header promises. The Leave path probably goes through this function and then needs nothing of its own.

In `on_join` a device that moves stays a member, so the same trap needs a different answer: its slot is cleared, the old entry is vacated, and only then is the new slot noted and claimed. That also removes the double claim. Today the code claims the new slot, erases everything the device holds including that claim, and claims again with the result ignored. One claim after the move gives the same entry for the new slot. Events keep their order, with `SlotContested` first and `Joined` second, and a repeated join for an unchanged slot still raises no `Joined`.

For pruning I move the two loops into `drop_room_members` and `drop_participants`, each taking a predicate that says who stays. The results for listeners do not change: one `Left` per device of the room's members, and one for a participant only when its identity is not yet in `left`. `changed` is still set by members going and not by participants going. What pruning gains is the handover, because `drop_room_members` goes through `forget_call_participant`. If the successor is itself about to be dropped, its own removal passes the slot on again, so the entry ends with a member who stays or disappears.

The group path can then reuse `drop_room_members` with the set of identities the group lists as its predicate. I considered dropping only the identities in `*removed`, but that list covers just the participant table. A device can stand in the room record without being a participant, and it has equally lost its place in the call. The same `members` set that `rekey_call` works with is therefore the right measure for both.

The reverse case exists as well: a removed participant with no member entry. The loop over `*removed` therefore calls `raise_left_once`, which raises `Left` only when the identity has none yet, the same rule pruning follows. All of this sits after the check on `removed`. A failed re-key leaves the record alone, so the record and the participant table do not disagree in that case. The events go into the existing `events` vector rather than being emitted on the spot, because this code runs under the call-state lock. I do not call `note_if_emptied` here, since this device's own call is still active in the room.

Tests should pin the handover for each way out: two members on one slot, the holder forgotten, moved to another slot, or pruned, and then a third join that must report the remaining member as holder. A move from 7 to 9 with nobody else on 7 should leave only 9 in the table. Pruning both devices of a contested slot should leave no entry for it.

For the group path, a test should move the epoch on without one identity and expect its member and slot entries gone, one `Left` per recorded device, and one `UnsubscribeSlot` per slot nobody else holds. A second case should have a removed participant that is missing from the record and expect a single `Left`. Any existing test that counts the events of a re-key with removals still has to be checked, because listeners now hear `Left` where they heard nothing before.

@@ -3,8 +3,10 @@
  * active call's keys and to its outbox, and returns the events they raise. receive_call_signal
  * filters by author and age, takes the call-state lock and hands a Received bundle to the branch
  * for the signal's kind. Two records sit side by side: a room's members and slots, kept even when
- * this device is not in the call, and the active call's participant table, so joins, leaves and
- * pruning have to update both. Outbox entries are queued here under the lock, not carried out.
+ * this device is not in the call, and the active call's participant table, so joins, leaves,
+ * pruning and a re-key to a new group epoch have to update both. Within the room record a slot has
+ * an entry as long as a member is on it: when its holder goes, a member left on the slot takes it
+ * over. Outbox entries are queued here under the lock, not carried out.
  * note_if_emptied has to run after the removals, because it judges by who is left.
  */
 #include "core/engine/conversations/calls/call_signals.h"
@@ -91,10 +93,35 @@
   return !it->second.members.contains(who) && it->second.members.size() >= kMaxCallMembersPerRoom;
 }
 
-// Scans the whole table, because it is keyed by slot and not by device; entries held by other
-// devices stay.
-void erase_slots_of(std::map<uint64_t, ParticipantId>& slots, const ParticipantId& who) {
-  std::erase_if(slots, [&](const auto& entry) { return entry.second == who; });
+// The first member, in participant-id order, whose last accepted Join named the slot; nullptr when
+// nobody is on it. The order of arrival is not recorded, and this order gives the same answer on
+// every device that knows the same members.
+const ParticipantId* member_on_slot(const RoomCallInfo& info, uint64_t slot) {
+  for (const auto& [who, member] : info.members) {
+    if (member.slot == slot) return &who;
+  }
+  return nullptr;
+}
+
+// Takes `who` out of the slot table. A slot that another member is on as well, after a contested
+// join, goes to that member; any other slot of `who` loses its entry. Entries held by other devices
+// stay. The caller erases who's member entry or clears its slot first, because `who` would
+// otherwise be found on its own slot and keep it.
+void vacate_slots(RoomCallInfo& info, const ParticipantId& who) {
+  // Scans the whole table, because it is keyed by slot and not by device.
+  for (auto it = info.slots.begin(); it != info.slots.end();) {
+    if (it->second != who) {
+      ++it;
+      continue;
+    }
+    const ParticipantId* successor = member_on_slot(info, it->first);
+    if (successor == nullptr) {
+      it = info.slots.erase(it);
+    } else {
+      it->second = *successor;
+      ++it;
+    }
+  }
 }
 
 // What the handlers need from one operation. The first three fields refer into the operation, so a
@@ -139,29 +166,28 @@
   if (room_full_for(state.rooms, r.room, r.who)) return;
 
   RoomCallInfo& info = state.rooms[r.room];
+  CallMember& member = info.members[r.who];
+  std::optional<uint64_t> previous;
+  // An empty optional differs from any number, so a first join counts as a move with no previous
+  // slot. A repeated join for the same slot does not move and raises no Joined.
+  const bool moved = member.slot != join.slot;
+  if (moved) {
+    previous = member.slot;
+    // The member is on no slot while the old one is given up, so vacate_slots cannot hand it back.
+    // Moving from 7 to 9, the entry for 7 goes to another member on 7 or away, and 9 is claimed
+    // below.
+    member.slot.reset();
+    member.key.reset();
+    if (previous) vacate_slots(info, r.who);
+    member.slot = join.slot;
+  }
   // A contested slot does not stop the join: the holder keeps the table entry, SlotContested is
-  // raised, and the newcomer still becomes a member with that slot noted. at() finds an entry
-  // because a failed claim means one exists.
+  // raised, and the newcomer stays a member with that slot noted, which lets it take the slot over
+  // once the holder goes. at() finds an entry because a failed claim means one exists.
   if (!try_claim_slot(info.slots, join.slot, r.author, r.device)) {
     events.push_back(call_event(CallEvent::SlotContested{r.room, join.slot, identity_of(info.slots.at(join.slot)), r.author}));
   }
-  CallMember& member = info.members[r.who];
-  std::optional<uint64_t> previous;
-  // An empty optional differs from any number, so a first join comes through here with no previous
-  // slot. A repeated join for the same slot skips the block and raises no Joined.
-  if (member.slot != join.slot) {
-    previous = member.slot;
-    member.slot = join.slot;
-    member.key.reset();
-    if (previous) {
-      // Erasing by device takes the new claim away with the old one, so the slot is claimed again
-      // right after. Moving from 7 to 9, the table goes {7, 9}, then {}, then {9}. If another
-      // device holds 9, its entry survives and the second claim fails as the first did.
-      erase_slots_of(info.slots, r.who);
-      (void)try_claim_slot(info.slots, join.slot, r.author, r.device);
-    }
-    events.push_back(call_event(CallEvent::Joined{r.room, r.author}));
-  }
+  if (moved) events.push_back(call_event(CallEvent::Joined{r.room, r.author}));
 
   if (!state.active || state.active->room != r.room) return;
   ActiveCall& call = *state.active;
@@ -200,6 +226,49 @@
   note_if_emptied(state, r.room, events);
 }
 
+// Raises Left for an identity that is not in `left` yet, and notes it there.
+void raise_left_once(const records::Id16& room, const records::Key32& identity, std::set<records::Key32>& left,
+                     std::vector<EngineEvent>& events) {
+  if (left.insert(identity).second) events.push_back(call_event(CallEvent::Left{room, identity}));
+}
+
+// Drops from the room's record every device whose identity `stays` turns down, with one Left for
+// each device, and notes the identities in `left`. True when a member went.
+bool drop_room_members(CallState& state, const records::Id16& room,
+                       const std::function<bool(const records::Key32&)>& stays, std::set<records::Key32>& left,
+                       std::vector<EngineEvent>& events) {
+  auto it = state.rooms.find(room);
+  if (it == state.rooms.end()) return false;
+  RoomCallInfo& info = it->second;
+  // The ids are collected by value first, so erasing from info.members inside the loop does not
+  // disturb the iteration. A slot may pass to a device that is itself about to go; its own removal
+  // then passes the slot on.
+  const std::vector<ParticipantId> gone = unpermitted_call_members(info.members, stays);
+  for (const ParticipantId& who : gone) {
+    const records::Key32 identity = identity_of(who);
+    (void)forget_call_participant(identity, device_of(who), info);
+    left.insert(identity);
+    events.push_back(call_event(CallEvent::Left{room, identity}));
+  }
+  return !gone.empty();
+}
+
+// The same for the active call's participant table, except that an identity already in `left` gets
+// no further Left.
+void drop_participants(ActiveCall& call, const std::function<bool(const records::Key32&)>& stays,
+                       std::set<records::Key32>& left, std::vector<EngineEvent>& events) {
+  // Collected first, because release_call_participant erases from the table being walked.
+  std::vector<ParticipantId> gone;
+  for (const auto& [who, key] : call.keys.participants) {
+    if (!stays(identity_of(who))) gone.push_back(who);
+  }
+  for (const ParticipantId& who : gone) {
+    const records::Key32 identity = identity_of(who);
+    (void)release_call_participant(identity, device_of(who), call);
+    raise_left_once(call.room, identity, left, events);
+  }
+}
+
 void on_key_update(CallState& state, const Received& r, const records::call_signal::KeyUpdate& update) {
   if (room_full_for(state.rooms, r.room, r.who)) return;
   // Makes the member if needed, so a key that arrives before any Join from that device is stored,
@@ -242,8 +311,10 @@
 
 bool forget_call_participant(const records::Key32& identity, const records::Id16& device, RoomCallInfo& info) {
   const ParticipantId who = calls::participant_id(identity, device);
-  erase_slots_of(info.slots, who);
-  return info.members.erase(who) > 0;
+  // The member goes first, so that vacate_slots looks for a successor among those who remain.
+  const bool removed = info.members.erase(who) > 0;
+  vacate_slots(info, who);
+  return removed;
 }
 
 bool release_call_participant(const records::Key32& identity, const records::Id16& device, ActiveCall& call) {
@@ -330,35 +401,11 @@
         events.push_back(call_event(CallEvent::Ended{room}));
         changed = true;
       }
-      // Identities that already had a Left for this channel. The members loop raises one per
-      // device; the participants loop below raises one just for identities not yet in the set.
+      // Identities that already had a Left for this channel. Members get one per device;
+      // participants get one just for identities not yet in the set.
       std::set<records::Key32> left;
-      if (auto it = state->rooms.find(room); it != state->rooms.end()) {
-        RoomCallInfo& info = it->second;
-        // The ids are collected by value first, so erasing from info.members inside the loop does
-        // not disturb the iteration.
-        for (const ParticipantId& who : unpermitted_call_members(info.members, permitted)) {
-          info.members.erase(who);
-          erase_slots_of(info.slots, who);
-          const records::Key32 identity = identity_of(who);
-          left.insert(identity);
-          events.push_back(call_event(CallEvent::Left{room, identity}));
-          changed = true;
-        }
-      }
-      if (state->active && state->active->room == room) {
-        ActiveCall& call = *state->active;
-        // Collected first, because release_call_participant erases from the table being walked.
-        std::vector<ParticipantId> gone;
-        for (const auto& [who, key] : call.keys.participants) {
-          if (!permitted(identity_of(who))) gone.push_back(who);
-        }
-        for (const ParticipantId& who : gone) {
-          const records::Key32 identity = identity_of(who);
-          (void)release_call_participant(identity, device_of(who), call);
-          if (left.insert(identity).second) events.push_back(call_event(CallEvent::Left{room, identity}));
-        }
-      }
+      if (drop_room_members(*state, room, permitted, left, events)) changed = true;
+      if (state->active && state->active->room == room) drop_participants(*state->active, permitted, left, events);
       // Dropping participants does not set `changed`: the active call is then in this room, and
       // note_if_emptied would return at once.
       if (changed) note_if_emptied(*state, room, events);
@@ -396,10 +443,17 @@
       const std::set<calls::IdentityKey> members(listed.begin(), listed.end());
       auto removed = calls::rekey_call(call.keys, calls::CallSecret{std::move(*secret), (*group)->epoch()}, members);
       if (!removed) return;
+      // The re-key changed the participant table alone, so the room's record is brought in line
+      // with the same list of identities. No Emptied can follow: this device's call goes on.
+      std::set<records::Key32> left;
+      auto in_group = [&members](const records::Key32& identity) { return members.contains(identity); };
+      (void)drop_room_members(*state, call.room, in_group, left, events);
       // Two removed participants may have shared a slot. With both on slot 8 and nobody else
       // there, one UnsubscribeSlot is queued, not two.
       std::set<uint64_t> released;
       for (const calls::RemovedParticipant& gone : *removed) {
+        // A participant the room's record did not know still gets its Left, one per identity.
+        raise_left_once(call.room, gone.identity, left, events);
         if (!slot_held(call.keys, gone.slot) && released.insert(gone.slot).second) {
           call.outbox.emplace_back(call_action::UnsubscribeSlot{gone.slot});
         }
